When a test reads damaged page data, the report is often useless or missing. ReadPnmImages gives a byte offset behind the bad field, does not say which image is wrong, can print a whole run of pixel bytes, and throws on a width or height that is not a number. It accepts a size such as `12x`, and a header that ends right after the maximum value. We want such headers to fail the test with the image, the field and the offset, keeping the images already read. Failures in RenderSampleDocument and DecodeWithCups should also say more about what went wrong.

ReadPnmImages is the place where the tests turn program output back into images, and its contract is that it fails the test on anything that is not a P5 or P6 image. Tests compare its result directly with an expected vector of images, so when the output is damaged, the failure message from the reader is the main clue to the cause. At present that clue is weak in several ways, and some damaged headers get past the reader completely.

The first weakness is the offset. NextToken advances pos past the token before the magic is checked, and the message then prints pos. For data that starts with `P4 1 1`, the present message says byte 2, although the bad magic is at byte 0. The longer the token is, the further the number is from the spot that a developer has to look at.

The second weakness is the token itself, which goes into the message raw. If an earlier image has a header that promises too few pixels, the reader carries on in the middle of pixel data. On a white page that data is a run of 0xff bytes with no white space, so the token can be most of a page, and it all lands in the test log as binary. A short, escaped excerpt plus the length tells the reader of the log as much and stays legible.

The third weakness is the number parsing. std::stoul throws when a field is missing or is not a number, so the failure shows up as an exception that names neither the field nor the image, and the images already read are lost. It is also too lenient. It stops at the first character that is not a digit, it accepts a minus sign, and on a platform with a 64-bit long it returns values that the cast to uint32_t then silently cuts down.

A concrete case is `P5 12x 2 255`, a newline and 24 pixel bytes. Today std::stoul reads 12 from `12x`, the size works out as 24 bytes, and the caller gets a clean 12 by 2 image from a broken header. With the stricter reading, the test fails with the width field, byte 3 and `"12x"` in the message, and the function returns the images read before that one.

I use std::from_chars for the numbers instead of wrapping std::stoul in a try block. It reports errors through its result, takes no sign for an unsigned type, and checks the range against uint32_t itself. Comparing its end pointer with the end of the token rejects trailing characters. Catching the exceptions of std::stoul would solve only the missing and non-numeric cases, and I would still need separate checks for the other three.

Two deliberate limits remain. A width or height of 0 is still accepted, because it describes an empty image consistently and I have no reason to change that verdict here. The maximum value is still compared as the text `255` and not as a number, so the set of accepted maximum values stays exactly as it is. Only its message grows, by the offset and the offending token.

The end of the header needs its own check. For the ten bytes `P5 1 1 255`, NextToken leaves pos at 10, which is bytes.size(). Stepping over the white-space byte makes pos 11, the unsigned subtraction bytes.size() - pos wraps to a huge value, and the comparison with a size of 1 does not report that the data is cut short. So the reader wrongly treats the image as complete. Testing pos against bytes.size() before the step gives the right answer, and a test of pos at that point is enough, because a token ends only at white space or at the end of the bytes.

Data that really is cut short is already detected, but the message holds no figures. For `P5 2 2 255`, a newline and three pixel bytes, the present text is just "image data cut short". The new text adds that 2x2 with 1 channels needs 4 bytes and that 3 follow from byte 11. That usually separates a lost tail from a wrong header without running the program again.

To say which image is meant, I put a SCOPED_TRACE at the start of each turn of the loop. The alternative is to pass the image number into every helper and repeat it in each message, which is easy to forget in the next one. The trace attaches to each failure raised during that turn, including those from the number helper, and it goes away when the turn ends. To carry the offset, NextToken returns the token together with its start, which it already computes for the substr call.

RenderSampleDocument benefits from the same approach. A trace with the requested pixel size and resolution tells apart the calls that different tests make, and it also covers failures that ReadPnmImages raises on the rendered file. The check on the exit status prints only standard error today. RunResult also has nSignal, which explains an exit status of -1, and it has the standard output, where a PostScript interpreter may well write its errors. I include all three.

DecodeWithCups has two messages with the same lack of detail. When there is no raster in the job, the start of the job shows whether it is empty, an error text or a PJL header, and the excerpt helper for tokens can show that safely. When a line comes up short, the message gives the page and the line, but not the height or how many bytes arrived. To print that count I have to keep the return value of cupsRasterReadPixels, which the present condition compares and discards.

For callers that read valid images, nothing differs: the same fields are read in the same order and the pixels are copied as before. The visible differences are in the damaged cases. A non-numeric field gives a test failure and a shorter vector where it used to give an exception, and the two lenient cases above become failures. White space after the last image still fails with an empty magic, and the message shows that as `(nothing)`.

If tests of the reader itself are added, they should use gtest's support for expected non-fatal failures. They should pin down `12x`, `-1` and 4294967296 as a width, a header that stops after the magic, and one that stops after `255`. A valid image followed by a damaged one is also worth a case, since it checks both that the first image is returned and that the trace says image 2. A long run of 0xff bytes in place of a magic should give a message with 32 escaped bytes and the total length.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "run_program.h"
 
@@ -11,9 +15,16 @@
 
 namespace {
 
+// A header field of a PNM image, and the offset of its first byte for failure
+// messages: by the time a field is checked, the read position is behind it.
+struct PnmToken {
+  std::string text;
+  size_t nStart;
+};
+
 // Reads the next header field of a PNM header at pos: skips white space and
-// comments, returns the token.
-std::string NextToken(const std::string& bytes, size_t& pos) {
+// comments, returns the token and where it starts.
+PnmToken NextToken(const std::string& bytes, size_t& pos) {
   // White space and comments may alternate, so both are skipped in turn until neither is left; a
   // single pass would stop at a second comment.
   for (;;) {
@@ -28,7 +39,48 @@
   // find the pixel data. At the end of the bytes the token is empty.
   size_t start = pos;
   while (pos < bytes.size() && !std::isspace(static_cast<unsigned char>(bytes[pos]))) ++pos;
-  return bytes.substr(start, pos - start);
+  return {bytes.substr(start, pos - start), start};
+}
+
+// The start of some data in a form fit for a failure message: in quotes, with
+// bytes that do not print in hex, and with the full length if it was cut.
+std::string Quoted(const std::string& data) {
+  static const char kHex[] = "0123456789abcdef";
+  // Pixels read as a header can form a token as long as a page, so only the first bytes are shown.
+  constexpr size_t kMaxShown = 32;
+  if (data.empty()) return "(nothing)";
+  std::string out = "\"";
+  for (size_t i = 0; i < data.size() && i < kMaxShown; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (std::isprint(c)) {
+      out += data[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += '"';
+  if (data.size() > kMaxShown) out += "... (" + std::to_string(data.size()) + " bytes)";
+  return out;
+}
+
+// Reads the next header field as a decimal number. Fails the test and returns
+// nullopt if the field is missing or is anything else.
+std::optional<uint32_t> NextNumber(const std::string& bytes, size_t& pos, const char* pszField) {
+  const PnmToken token = NextToken(bytes, pos);
+  const char* pBegin = token.text.data();
+  const char* pEnd = pBegin + token.text.size();
+  uint32_t nValue = 0;
+  // from_chars takes no sign and checks the range of uint32_t. It stops at the first byte that is
+  // not a digit, so the whole token must have been used.
+  const auto [pStop, error] = std::from_chars(pBegin, pEnd, nValue);
+  if (error != std::errc{} || pStop != pEnd) {
+    ADD_FAILURE() << pszField << " is not a 32-bit decimal number at byte " << token.nStart << ": "
+                  << Quoted(token.text);
+    return std::nullopt;
+  }
+  return nValue;
 }
 
 }  // namespace
@@ -39,17 +91,30 @@
   // Each turn reads one whole image and leaves pos on the byte behind it. White space after the
   // last image would start another turn with an empty magic and fail the test.
   while (pos < bytes.size()) {
-    std::string magic = NextToken(bytes, pos);
-    if (magic != "P5" && magic != "P6") {
-      ADD_FAILURE() << "not a PGM/PPM image at byte " << pos << ": " << magic;
+    // Adds the number of the image to each failure of this turn, also to those from NextNumber.
+    SCOPED_TRACE("PNM image " + std::to_string(images.size() + 1));
+    const PnmToken magic = NextToken(bytes, pos);
+    if (magic.text != "P5" && magic.text != "P6") {
+      ADD_FAILURE() << "not a PGM/PPM image at byte " << magic.nStart << ": " << Quoted(magic.text);
       return images;
     }
     Image image;
-    image.nChannels = magic == "P5" ? 1 : 3;
-    image.nWidth = static_cast<uint32_t>(std::stoul(NextToken(bytes, pos)));
-    image.nHeight = static_cast<uint32_t>(std::stoul(NextToken(bytes, pos)));
-    if (NextToken(bytes, pos) != "255") {
-      ADD_FAILURE() << "maximum value other than 255";
+    image.nChannels = magic.text == "P5" ? 1 : 3;
+    const std::optional<uint32_t> width = NextNumber(bytes, pos, "width");
+    if (!width) return images;
+    const std::optional<uint32_t> height = NextNumber(bytes, pos, "height");
+    if (!height) return images;
+    image.nWidth = *width;
+    image.nHeight = *height;
+    const PnmToken maximum = NextToken(bytes, pos);
+    if (maximum.text != "255") {
+      ADD_FAILURE() << "maximum value other than 255 at byte " << maximum.nStart << ": " << Quoted(maximum.text);
+      return images;
+    }
+    // A token ends at white space or at the end of the bytes, so this is the only way for the
+    // white-space byte to be missing.
+    if (pos == bytes.size()) {
+      ADD_FAILURE() << "header ends at byte " << pos << ", right behind the maximum value";
       return images;
     }
     // NextToken must not do this skipping: a first pixel byte of 10 or 32 would pass for white
@@ -58,8 +123,10 @@
     // Widening the first factor makes the whole product size_t instead of letting it wrap at 32
     // bits.
     size_t nSize = size_t{image.nWidth} * image.nHeight * image.nChannels;
-    if (bytes.size() - pos < nSize) {
-      ADD_FAILURE() << "image data cut short";
+    const size_t nLeft = bytes.size() - pos;
+    if (nLeft < nSize) {
+      ADD_FAILURE() << "image data cut short: " << image.nWidth << "x" << image.nHeight << " with " << image.nChannels
+                    << " channels needs " << nSize << " bytes, but " << nLeft << " follow from byte " << pos;
       return images;
     }
     image.pixels.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + nSize));
@@ -117,6 +184,9 @@
 }
 
 std::vector<Image> RenderSampleDocument(uint32_t nWidth, uint32_t nHeight, int nDpi) {
+  // Tells the calls apart in each failure below, also in those from ReadPnmImages.
+  SCOPED_TRACE("sample document at " + std::to_string(nWidth) + "x" + std::to_string(nHeight) + " pixels, " +
+               std::to_string(nDpi) + " dpi");
   TempDir dir;
   std::string output = dir / "page.ppm";
   // The output name has no page number pattern, so Ghostscript puts all pages into one file, which
@@ -125,7 +195,10 @@
       RunProgram(QV_GS_PATH, {"-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ppmraw", "-r" + std::to_string(nDpi),
                               "-g" + std::to_string(nWidth) + "x" + std::to_string(nHeight), "-dFIXEDMEDIA",
                               "-sOutputFile=" + output, SourceDir() + "/model/sample/testpage.ps"});
-  EXPECT_EQ(result.nExit, 0) << result.err;
+  // PostScript errors may go to standard output, so both streams are shown. The signal explains an
+  // exit status of -1 and is 0 otherwise.
+  EXPECT_EQ(result.nExit, 0) << "signal: " << result.nSignal << "\nstandard output: " << result.out
+                             << "\nstandard error: " << result.err;
   std::vector<Image> pages = ReadPnmImages(ReadFile(output));
   // A failed EXPECT does not leave the function, so callers still get the pages there are and must
   // check the count before indexing.
@@ -164,7 +237,7 @@
   std::vector<CupsPage> pages;
   size_t nStart = FindRasterStart(job);
   if (nStart == std::string::npos) {
-    ADD_FAILURE() << "no PWG raster in the job";
+    ADD_FAILURE() << "no PWG raster in the job, which starts with: " << Quoted(job);
     return pages;
   }
   // Starts at the sync word, which libcups reads itself on opening. The stream only points to job,
@@ -183,9 +256,12 @@
     // added.
     page.image.pixels.resize(size_t{page.header.cupsBytesPerLine} * page.header.cupsHeight);
     for (uint32_t y = 0; y < page.header.cupsHeight; ++y) {
-      if (cupsRasterReadPixels(raster, &page.image.pixels[size_t{y} * page.header.cupsBytesPerLine],
-                               page.header.cupsBytesPerLine) != page.header.cupsBytesPerLine) {
-        ADD_FAILURE() << "libcups: page " << pages.size() + 1 << " ends at line " << y;
+      const unsigned nRead = cupsRasterReadPixels(raster, &page.image.pixels[size_t{y} * page.header.cupsBytesPerLine],
+                                                  page.header.cupsBytesPerLine);
+      if (nRead != page.header.cupsBytesPerLine) {
+        ADD_FAILURE() << "libcups: page " << pages.size() + 1 << " ends at line " << y << " of "
+                      << page.header.cupsHeight << ", with " << nRead << " of " << page.header.cupsBytesPerLine
+                      << " bytes read";
         break;
       }
     }
